The Ergo reading tests here run only against the source a small file gets by default, a copy held in memory. The reader can also parse from the open file, which happens in practice when a file can't be had in memory or holds a NUL byte, and no Ergo test here reaches that path. I want each existing Ergo test to run against both sources with the same expectations. I also want a valid Ergo text of well over ten thousand characters checked cell by cell, since short texts can't show a fault between successive reads. The XML refusal test stays as it is.

The Ergo tests are plain `TEST_F` cases on `ForeignReadTest`. They write a text to a file and read it through `ReadText` or `ReadPath`, both of which end in `ReadForeignNet_bn`. That entry reads a file into memory whole and parses it there, whatever its size. It parses from the open file only when the file holds a NUL byte or can't be had in memory. None of these tests arranges either condition, so they all exercise the memory source.

The program already has a way to reach the other source. `ForeignMemSourceLimit_bn` is a test hook: a file of at least that many bytes is parsed from the open file, and the hook exists so that tests can check that both sources give one net. What is missing here is its use. A difference between the sources, for instance in how the end of the text or a carriage return is treated, would pass these tests unnoticed.

I run the existing bodies twice instead of writing open-file copies of them. A fixture `ErgoReadTest` derives from `ForeignReadTest` and takes a `bool` parameter, and each Ergo test becomes a `TEST_P` on it. The bodies stay exactly as they are, so no check is loosened, and an expectation added later covers both sources automatically. A loop inside each test would also work, but it would indent every body and make a failure harder to attribute. With the parameter, the generated test name ends in `Memory` or `OpenFile`.

The limit is a global, so it has to be put back. The fixture copies the value when it is constructed, `SetUp` sets it to 1 only for the open-file run, and `TearDown` restores it before the base fixture cleans up. GoogleTest calls `TearDown` even after a fatal assertion in the body, so an early exit can't leak the low limit into later tests. I choose 1 over 0 because every text here has at least one byte, and 1 can't be mistaken for a value meaning "off". For the memory run I leave the limit alone, so that run is the same read the tests make today.

The names test shows the effect. Its text, beginning `2\r\n2\t2\n0\n1 1\n`, is 79 bytes long. At present it is parsed from memory, and that is the only run. With the new fixture the `Memory` run does the same, while the `OpenFile` run has a limit of 1; 79 is at least 1, so the same bytes are parsed from the open file. Both runs must then report no errors and find the node `why_`.

Switching the source is not enough by itself, because the hand-written texts are short. An open file is usually read a few thousand bytes at a time, so a text like the 79-byte one probably fits in a single read and never has a number or name cut at a boundary. I therefore add a test whose text is about 14,000 characters. It needs only two nodes: `cause` with 511 states and `effect` with 2 states and `cause` as its parent. A long table keeps the net simple and gives every number a known place.

The table values are chosen so that any slip shows. Row `row` holds `(row + 1) / 512` and `(511 - row) / 512`, which sum to 1 and differ from one row to the next. Row 0 is written as `0.001953125 0.998046875` and row 510 as the reverse, so `table[0]` must be close to 0.001953125 and `table[1020]` close to 0.998046875. All of these fractions fit in the nine significant digits that `ForeignNumber` prints. A lost, repeated or split number would move or change the cells after it, and the loop stops at the first bad one. The table of `cause` is simply a 1 followed by 510 zeros, which is a valid distribution without rounding.

The long test also checks what comes after the numbers. The node names have to be found, `cause` has to have 511 states with the last one named `s510`, and `effect` has to have `cause` as its only parent. I put each state name of `cause` and each zero on a line of its own, so the test depends on the length of the text and not on very long lines. This test runs from both sources too, which means a failure only under `OpenFile` points straight at the source and not at the size of the table.

The XML refusal stays a plain `TEST_F` on `ForeignReadTest`, since it is about declining a format and not about parsing Ergo text. The one visible side effect is that the Ergo tests get new full names, because their suite is now `ErgoReadTest` with an instantiation prefix; anyone filtering on the old names has to adjust. The comment at the top of the file should also say that both sources are covered. Nothing outside the tests changes, and the two-source promise comes from the hook's own description, so these tests hold the reader to behaviour it already claims.

@@ -1,6 +1,7 @@
 // The Ergo reader and the XML refusal: asia written as an Ergo file without extension is
 // recognised by its content and gives the beliefs of asia; damaged files end the reading
-// with their report and keep what was read.
+// with their report and keep what was read. Every Ergo text is parsed both from memory and
+// from the open file.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,24 @@
 
 namespace {
 
-TEST_F(ForeignReadTest, ErgoFileIsRecognisedByContentAndRead) {
+// Each test runs twice: with the file parsed from memory, as files of any size are, and
+// (parameter true) with it parsed from the open file, by the hook that lowers the limit.
+class ErgoReadTest : public ForeignReadTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        ForeignReadTest::SetUp();
+        if (GetParam()) ForeignMemSourceLimit_bn = 1;
+    }
+    void TearDown() override {
+        ForeignMemSourceLimit_bn = memlimit;
+        ForeignReadTest::TearDown();
+    }
+
+  private:
+    const int64_t memlimit = ForeignMemSourceLimit_bn;  // put back after the test
+};
+
+TEST_P(ErgoReadTest, ErgoFileIsRecognisedByContentAndRead) {
     twin = ReadTextNet(SharedNetPath("asia", ".dne"));
     ASSERT_NE(twin, nullptr);
     const std::string path = dir.file("asia");
@@ -27,7 +45,7 @@
     ExpectTwinBeliefs(net, twin, "asia");
 }
 
-TEST_F(ForeignReadTest, ErgoFaultsEndTheReading) {
+TEST_P(ErgoReadTest, ErgoFaultsEndTheReading) {
     struct Case {
         const char* text;
         int32_t number;
@@ -51,7 +69,7 @@
 }
 
 // A name the model refuses becomes its legal form, titled with the word read.
-TEST_F(ForeignReadTest, ErgoNamesTakeTheirLegalForm) {
+TEST_P(ErgoReadTest, ErgoNamesTakeTheirLegalForm) {
     ReadText("2\r\n2\t2\n0\n1 1\n2 0.4 0.6\n4 0.1 0.9 0.8 0.2\nwhy? rain\nyes no+ wet dry\n10 20 30 40\n",
              "names", ERGO_FILETYPE);
     ExpectNoErrors();
@@ -69,7 +87,7 @@
 
 // An empty state name (a quoted "") has no legal form to cut from it: it gets a letter, and
 // the reading goes on.
-TEST_F(ForeignReadTest, ErgoEmptyStateNamesGetALetter) {
+TEST_P(ErgoReadTest, ErgoEmptyStateNamesGetALetter) {
     ReadText("2\r\n2\t2\n0\n1 1\n2 0.4 0.6\n4 0.1 0.9 0.8 0.2\na b\n\"\" yes \"\" \"\"\n10 20 30 40\n",
              "empty", ERGO_FILETYPE);
     const bnode* a = Node("a");
@@ -78,6 +96,43 @@
     EXPECT_STREQ(a->var.states[1], "yes");
     EXPECT_NE(Node("b"), nullptr);
 }
+
+// A text of some 14,000 characters, more than one read of an open file usually takes in: no
+// number or name is lost or split where one read ends and the next begins.
+TEST_P(ErgoReadTest, ErgoLongTextIsReadWhole) {
+    const int32_t rows = 511;
+    std::string text = "2\r\n" + std::to_string(rows) + "\t2\n0\n1 1\n";
+    text += std::to_string(rows) + "\n1\n";
+    for (int32_t row = 1; row < rows; ++row) text += "0\n";
+    // Row `row` is ((row + 1) / 512, (511 - row) / 512): no two rows are alike.
+    text += std::to_string(2 * rows) + "\n";
+    for (int32_t row = 0; row < rows; ++row)
+        text += ForeignNumber((row + 1) / 512.0) + " " + ForeignNumber((rows - row) / 512.0) + "\n";
+    text += "cause effect\n";
+    for (int32_t row = 0; row < rows; ++row) text += "s" + std::to_string(row) + "\n";
+    text += "low high\n10 20 30 40\n";
+
+    ASSERT_NE(ReadText(text, "long", ERGO_FILETYPE), nullptr);
+    ExpectNoErrors();
+    const bnode* cause = Node("cause");
+    const bnode* effect = Node("effect");
+    ASSERT_NE(cause, nullptr);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(cause->var.numstates, rows);
+    EXPECT_STREQ(cause->var.states[rows - 1], "s510");
+    ASSERT_EQ(effect->preds.count, 1);
+    EXPECT_EQ(effect->preds.items[0], cause);
+    ASSERT_EQ(effect->rel.probs.size, 2 * rows);
+    for (int32_t row = 0; row < rows; ++row) {
+        ASSERT_NEAR(effect->rel.probs.table[2 * row], (row + 1) / 512.0, 1e-6) << row;
+        ASSERT_NEAR(effect->rel.probs.table[2 * row + 1], (rows - row) / 512.0, 1e-6) << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSources, ErgoReadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                             return std::string(source.param ? "OpenFile" : "Memory");
+                         });
 
 TEST_F(ForeignReadTest, XmlIsRefused) {
     ASSERT_NE(ReadText("<?xml version=\"1.0\"?><net/>", "net.xml", XML_FILETYPE), nullptr);
